When a save refuses what the user typed, DDX_ExtDecimal, DDX_ExtFieldDecimal and DDX_ExtCBDecimal have already put the refused text into the caller's variable, while its number is still the old one. DDX_ExtFieldDecimal has also already changed the column's NULL flag. DDX_ExtDate has the same weakness: it parses straight into the caller's date. A refused entry should leave the variable or column, and its NULL flag, exactly as they were, so that a cancelled dialog or a later record update cannot pick up rejected input. Accepted entries, loading, prompts and the handling of empty text must stay the same.

The three number exchanges share one ordering mistake: they write first and check second. DDX_ExtDecimal calls DDX_Text directly on value.m_strText and only then runs RequireNumber. DDX_ExtCBDecimal lets DDX_ExtCBString write into value.m_strText and scans the text afterwards. DDX_ExtFieldDecimal delegates to FieldText, which stores the control's text in the column and sets the NULL flag before any number check happens.

A failed check ends the exchange, so ParseText is never reached. What remains is a CDecimalString whose m_strText is the rejected text and whose m_dValue still belongs to the previous text. The two halves of the object disagree, and nothing in the object says so. The user has been told that the entry is wrong, but the program's variable has taken it anyway.

The record-bound case matters most. The text is what a CDecimalString column carries to the database, so a refused entry that stays in the column could be stored if the record is updated later without another successful exchange. A plain dialog member is less dangerous, but a user who gets the prompt and then cancels still leaves the rejected text in the member.

Take a column holding "120.5" with the value 120.5, and let the user type "12 m". At present FieldText puts "12 m" in m_strText and marks the column non-NULL, then RequireNumber fails, and the column ends as text "12 m" with value 120.5. With the new order the typed text sits in a local, RequireNumber fails on the control, and the column still holds "120.5" and 120.5 with its NULL flag untouched.

The entry "1e3" takes the other failing path in the same function. It reads as a double, so RequireNumber should let it through, and HasLetter then refuses it without a message. Today the column is left with the text "1e3" beside the old value 120.5. I run HasLetter on the local text instead, so this silent failure also leaves the column alone.

The remedy is to read into a local, check the local, and store last. One alternative is to save the old text and restore it on failure, but Fail leaves by an exception, so that would need a guard object or a catch in each function, and the column would also need its NULL flag restored. Checking before storing needs no undo at all. The final step is the same in all three functions, so I give it one small helper, StoreNumber, which assigns the text and parses it when it is not empty.

FieldText then has no reason to exist. It mixes loading, saving and NULL handling in one step, and the saving half is exactly what has to be split around the check. I move its loading line into DDX_ExtFieldDecimal, so a NULL column still shows as an empty control and any other column shows its text. The saving half becomes the local read, the check and the final store.

Empty text needs care because it is not treated the same everywhere. In DDX_ExtDecimal and DDX_ExtCBDecimal it is accepted without a check and not parsed, and StoreNumber keeps that. In DDX_ExtFieldDecimal an empty control makes a nullable column NULL and skips the number check. On a non-nullable column, FieldText clears the NULL flag and the empty text goes on to RequireNumber, which refuses it with its prompt. I compute that decision once, before anything is stored, so both outcomes remain, and the refused empty entry no longer wipes the column's text.

The order of the last two steps in DDX_ExtFieldDecimal is deliberate. The record set treats a field marked NULL as NULL unless its value changes after the mark, so the text has to be written before SetFieldNull is called. FieldText already works in that order, and the new code keeps it. ParseText now runs before the flag is set rather than after it, which should make no difference because it only turns the stored text into the double.

DDX_ExtDate has the same shape, since it hands the caller's date to ParseDateCtrl and finds out afterwards whether the entry was good. Whether a failed parse really leaves some fields changed depends on the parser, which I would still have to check, but the exchange should not rely on it. I parse into a copy and assign it on success. The copy starts from the current date rather than from zeros, so any member that the parser does not set keeps the value it would have today. The record-bound date exchange calls DDX_ExtDate with the column, so it gains the same guarantee, and I bring its comment in line.

Callers should need no change. Signatures stay as they are, the prompts are raised from the same checks, and the control that gets the focus is still the one last prepared. Loading goes directly from the variable to the control as before. The only visible difference is the content of the variable, and a column's NULL flag, after a refused save.

Tests should start each exchange from a known text and value, type a bad entry, expect the exchange to fail, and then compare both m_strText and m_dValue with the starting ones. For the field exchange, "12 m", "1e3" and an empty entry in a non-nullable column are worth separate cases, plus a NULL column that must still be NULL after a refused entry. The combo exchange needs "12 m" as well, and the date exchange an unreadable date compared member by member. One accepted entry and one accepted empty entry per function would pin down that the normal path is intact.

@@ -106,21 +106,14 @@
     return upper.IsEmpty() || upper == "N/A" || upper == "NONE";
 }
 
-// The class library's field text exchange: an empty control makes a nullable column NULL, a NULL
-// column shows empty.
-void FieldText(CDataExchange* pDX, int nIDC, CString& text, void* field, CRecordset* pSet) {
-    CWnd* control = Control(pDX->PrepareEditCtrl(nIDC));
-    if (pDX->m_bSaveAndValidate) {
-        control->GetWindowText(text);
-        // Empty text makes the column NULL only when it is nullable. A non-nullable column keeps
-        // empty text and is marked non-NULL.
-        if (text.IsEmpty() && pSet->IsFieldNullable(field))
-            pSet->SetFieldNull(field, TRUE);
-        else
-            pSet->SetFieldNull(field, FALSE);
-        return;
-    }
-    control->SetWindowText(pSet->IsFieldNull(field) ? "" : text.GetString());
+// The last step of saving a number: stores a text that has passed its check, or an empty one. The
+// exchanges keep the typed text in a local until then, so a refused entry leaves both the text
+// and the value of the variable as they were.
+void StoreNumber(CDecimalString& value, const CString& text) {
+    value.m_strText = text;
+    // Empty text stands for no number, so there is nothing to parse.
+    if (!text.IsEmpty())
+        value.ParseText();
 }
 
 // The scratch double exchange on the prepared control: "Enter a number." on failure.
@@ -202,13 +195,17 @@
 }
 
 void DDX_ExtDecimal(CDataExchange* pDX, int nIDC, CDecimalString& value) {
-    DDX_Text(pDX, nIDC, value.m_strText);
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, nIDC, value.m_strText);
+        return;
+    }
+    CString typed;
+    DDX_Text(pDX, nIDC, typed);
     // Empty text is neither checked nor parsed. Otherwise the number check comes first, because
-    // the exchange fails before ParseText can run on text that is not a number.
-    if (pDX->m_bSaveAndValidate && !value.m_strText.IsEmpty()) {
+    // the exchange then fails before text that is not a number reaches the variable.
+    if (!typed.IsEmpty())
         RequireNumber(pDX, nIDC);
-        value.ParseText();
-    }
+    StoreNumber(value, typed);
 }
 
 // ---------------------------------------------------------------- checks
@@ -375,14 +372,25 @@
 }
 
 void DDX_ExtFieldDecimal(CDataExchange* pDX, int nIDC, CDecimalString& column, CRecordset* pSet) {
-    FieldText(pDX, nIDC, column.m_strText, &column, pSet);
-    // Loading ends after FieldText. A column left NULL by empty text skips the number check.
-    if (!pDX->m_bSaveAndValidate || pSet->IsFieldNull(&column))
-        return;
-    RequireNumber(pDX, nIDC);
-    if (HasLetter(column.m_strText))
-        pDX->Fail();
-    column.ParseText();
+    CWnd* control = Control(pDX->PrepareEditCtrl(nIDC));
+    if (!pDX->m_bSaveAndValidate) {
+        control->SetWindowText(pSet->IsFieldNull(&column) ? "" : column.m_strText.GetString());
+        return;
+    }
+    CString typed;
+    control->GetWindowText(typed);
+    // Empty text makes a nullable column NULL and skips the number check. For a non-nullable
+    // column it goes through the check, which refuses it.
+    BOOL null = typed.IsEmpty() && pSet->IsFieldNullable(&column);
+    if (!null) {
+        RequireNumber(pDX, nIDC);
+        if (HasLetter(typed))
+            pDX->Fail();
+    }
+    // The text is stored before the NULL flag, because a later change of the value would undo the
+    // flag.
+    StoreNumber(column, typed);
+    pSet->SetFieldNull(&column, null);
 }
 
 // ---------------------------------------------------------------- combo boxes
@@ -404,9 +412,13 @@
 }
 
 void DDX_ExtCBDecimal(CDataExchange* pDX, int nIDC, CDecimalString& value) {
-    DDX_ExtCBString(pDX, nIDC, value.m_strText);
-    if (pDX->m_bSaveAndValidate && !value.m_strText.IsEmpty()) {
-        CString text = value.m_strText;
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_ExtCBString(pDX, nIDC, value.m_strText);
+        return;
+    }
+    CString text;
+    DDX_ExtCBString(pDX, nIDC, text);
+    if (!text.IsEmpty()) {
         double parsed = 0;
         char extra = 0;
         // "%lf %c" returns 1 only for a number followed by nothing but blanks. "12 m" gives 2 and
@@ -415,8 +427,8 @@
             AfxMessageBox("Enter a number.");
             pDX->Fail();
         }
-        value.ParseText();
-    }
+    }
+    StoreNumber(value, text);
 }
 
 void DDX_ExtFieldCBString(CDataExchange* pDX, int nIDC, CString& column, CRecordset* pSet) {
@@ -666,8 +678,13 @@
         SetDateCtrl(h, date, dateOnly);
         return;
     }
-    if (ParseDateCtrl(h, date, dateOnly))
-        return;
+    // The entry is parsed into a copy, so a refused one leaves the caller's date as it was. The
+    // copy starts from that date, so a member the parser does not set keeps its value.
+    TIMESTAMP_STRUCT entered = date;
+    if (ParseDateCtrl(h, entered, dateOnly)) {
+        date = entered;
+        return;
+    }
     // On failure the prompt names the current format. "YYYY/MM/DD" is index 2, which gives the
     // date-only first id + 2. An unknown format keeps the plain "Enter a date." prompt.
     static const char* const formats[] = {"MMM DD, YYYY", "MM/DD/YYYY", "YYYY/MM/DD", "MM-DD-YYYY", "YYYY-MM-DD"};
@@ -693,7 +710,8 @@
             }
             return;
         }
-        // A date that fails to parse ends the exchange here, before the NULL flag is cleared.
+        // A date that fails to parse ends the exchange here: DDX_ExtDate leaves the column as it
+        // was, and the NULL flag is not cleared.
         DDX_ExtDate(pDX, nIDC, column, dateOnly);
         pSet->SetFieldNull(&column, FALSE);
         return;
